Passing a descriptor over a non-blocking connection fails as soon as the peer is a moment late. A send gives up when the socket buffer is full, and a receive gives up when the descriptor has not arrived yet, although the peer is alive. A good hand-over is then lost to timing alone.

On a non-blocking connection, both directions should give the peer about one second in total before they fail. If that time runs out, the result should be the failure callers get today, with the same errno. Blocking connections should behave as they do now.

Both functions wrap a single system call in a loop that repeats only on EINTR. In stream_send_fd the loop ends on any other error of sendmsg, and the check for sent != 1 then logs a warning. In stream_recv_fd the loop ends in the same way, and a negative got is treated as a failure. EAGAIN gets no treatment of its own in either place.

On a blocking connection that is fine, because the kernel does the waiting. With O_NONBLOCK set, EAGAIN only says that the call would have had to wait: the send buffer is full, or the byte that carries the descriptor has not been sent yet. The present loops treat that the same as a broken connection. The connkeep server calls both functions on the descriptor of a client stream, and a server of that kind probably runs its client streams non-blocking, so the case is worth handling here.

Take a receive on a non-blocking connection where the peer passes its descriptor 30 ms after the call. Today recvmsg returns -1 with EAGAIN, the condition errno == EINTR is false, and the caller gets -1 at once. With the wait in place, the same EAGAIN leads to a poll for POLLIN with about 1000 ms left. The poll returns 1 after roughly 30 ms, the repeated recvmsg returns 1, and the message goes on to the code that takes the descriptor out of it.

The wait has to be bounded. The comment in stream_send_fd speaks of a process that serves many others, and such a process must not hang on one client that has stopped reading. I choose one second for the whole call. That is generous for a peer on the same machine that is merely behind, and it is short enough for a server to survive. It is still a real cost: a single-threaded caller with a stalled peer is now held up for that second where it used to fail immediately. I accept that, and the opening comment of the file should state it.

One second per poll would not be a real bound, because a signal could restart the count each time. I therefore fix a deadline when the call starts and compute the remaining time before each poll. Suppose a signal interrupts the poll after 400 ms. The poll returns -1 with EINTR, the system call is tried again and reports EAGAIN, and the next poll gets about 600 ms. The deadline uses steady_clock, so a change of the system time does not affect it. Rounding the remainder up to whole milliseconds avoids a string of zero-timeout polls at the very end.

EAGAIN does not always mean that the connection is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its own timeout expires. Waiting another second there would override a limit that the caller has set deliberately. For that reason I check O_NONBLOCK with fcntl before any wait, and a blocking connection keeps its present result. The check runs only after an EAGAIN, so an ordinary successful call does not pay for it.

The alternative would be to clear O_NONBLOCK around the system call and let the kernel wait. I reject it because the flag belongs to the open file description, which other descriptors and processes can share, and because the wait would then have no limit. Passing a timeout as a parameter would change the interface for every caller, and the need is the same for all of them. A poll inside the existing loops leaves both signatures alone.

Both directions need the same decision after a failed call: repeat on EINTR, wait on EAGAIN if the connection is non-blocking, otherwise give up. I put that decision in one small helper that holds the connection, the poll event and the deadline. Each loop then asks it whether to try again. The flags passed to sendmsg and recvmsg stay as they are, so MSG_NOSIGNAL still protects the sender.

The helper does not need to interpret a peer that disappears during the wait. Poll also returns when the connection hangs up or has an error, and the repeated system call then reports what happened. For a receive, recvmsg returns 0 and the existing branch sets ECONNRESET. For a send, sendmsg fails with its own error, and that error reaches the warning through %m.

The errno after a timeout needs care, because poll returning 0 is not an error. I set EAGAIN explicitly in that case, so a receive that never gets its descriptor returns -1 with the errno it has today, only about a second later. A send that never finds room logs the same warning text with the same reason. If poll itself fails for a reason other than EINTR, that errno is passed on and the loop ends.

A test should use a socket pair with O_NONBLOCK set. One case passes the descriptor from a child after a short delay and expects a usable descriptor from the receiver. Another fills the send buffer, lets a child drain it after a delay, and expects the send to return 0. A third passes nothing and expects -1 with EAGAIN after about a second. A blocking pair with a short SO_RCVTIMEO should still fail at its own timeout, without the extra second.

@@ -2,16 +2,27 @@
 //
 // One descriptor travels per call as a control message beside one data
 // byte (a control message needs data to ride on).
+//
+// On a non-blocking connection a call gives a slow peer a limited time to
+// make room or to send; it can hold up its caller for that long. On a
+// blocking connection the kernel does the waiting.
 #include "stream_fd.h"
 
 #include "msg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one call waits in all for the peer of a non-blocking
+// connection. Short, because the caller may serve others as well.
+constexpr std::chrono::seconds wait_limit{1};
 
 // A one-byte message with room for the control data of one descriptor.
 struct fd_message {
@@ -64,6 +75,41 @@
     return kept;
 }
 
+// The waiting that one call does for its peer on a non-blocking
+// connection. All of it counts against one deadline, so that signals
+// cannot stretch it.
+struct peer_wait {
+    using steady = std::chrono::steady_clock;
+
+    int fd;
+    short events;
+    steady::time_point deadline = steady::now() + wait_limit;
+
+    peer_wait(int conn, short wanted) : fd(conn), events(wanted) {}
+
+    // After a failed system call on the connection: whether to repeat it.
+    // When not, errno tells why the call failed.
+    bool retry() const {
+        if (errno == EINTR)
+            return true;
+        // A blocking connection reports EAGAIN when a timeout of its own
+        // has expired; that one is not extended.
+        if (errno != EAGAIN || !(fcntl(fd, F_GETFL) & O_NONBLOCK))
+            return false;
+
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return false;
+
+        struct pollfd pfd = {.fd = fd, .events = events, .revents = 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            errno = EAGAIN; // out of time: the error of the call stands
+        // A hang-up counts as ready: the repeated call reports it.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+};
+
 } // namespace
 
 int stream_send_fd(int fd, int sendfd) {
@@ -77,9 +123,11 @@
     memcpy(CMSG_DATA(cmsg), &sendfd, sizeof(int));
 
     // A peer that went away must not end a process that serves many
-    // others: no SIGPIPE, and failure is the caller's to handle.
+    // others: no SIGPIPE, and failure is the caller's to handle. A peer
+    // that is slow to read gets until the deadline to make room.
+    peer_wait room(fd, POLLOUT);
     ssize_t sent;
-    while ((sent = sendmsg(fd, &message.msg, MSG_NOSIGNAL)) < 0 && errno == EINTR)
+    while ((sent = sendmsg(fd, &message.msg, MSG_NOSIGNAL)) < 0 && room.retry())
         ;
     if (sent != 1) {
         msg_warn("%s: send file descriptor %d: %m", myname, sendfd);
@@ -91,8 +139,11 @@
 int stream_recv_fd(int fd) {
     fd_message message;
 
+    // The descriptor may still be on its way: the peer gets until the
+    // deadline to send it.
+    peer_wait arrival(fd, POLLIN);
     ssize_t got;
-    while ((got = recvmsg(fd, &message.msg, 0)) < 0 && errno == EINTR)
+    while ((got = recvmsg(fd, &message.msg, 0)) < 0 && arrival.retry())
         ;
     if (got <= 0) {
         if (got == 0)
